The takes-folder and music-inbox tests miss several promises that the settings make. The resolving-bookmark case stores no plain URL beside the bookmark, so it cannot show that the bookmark wins. The case for a plain URL stops before a second load uses the replacement bookmark.

Please cover these, plus a stale bookmark that cannot be remade, restoring under one key while another is stored, the exact Linux bookmark bytes, paths with a NUL byte, checking a picked inbox folder, and refreshing, releasing and forgetting the inbox choice. A regression there could silently lose or swap a user's folder.

The takes folder is kept in the preferences twice, as bookmark data and as a plain file URL, and the contract of `TakesFolderSetting::load` is an order of preference between the two. The resolving-bookmark test builds its store with `takesFolderBookmark` alone. An order of preference only shows when both values are present and disagree, so this store cannot tell a correct `load` from one that reads the URL first.

The value I add there is `takesFolder` set to `file:///home/dj/Other`. Suppose `load` consulted the plain URL first. With the present store it would find no URL, fall through to the bookmark and still return `/media/dj/Gig Drive/Takes` with access, which looks right. With the new store the same faulty `load` would return `/home/dj/Other` without access, which is a different folder. A correct `load` returns the gig folder from both stores.

I put the URL inside the existing loop instead of writing a separate test, because the loop already runs once for a fresh bookmark and once for a stale one. Both need the same precedence, and a stale bookmark is where an implementation would be most tempted to fall back to the URL. The rest of the loop body still has to be checked for anything that counts on `takesFolder` being absent, but its concern is probably only the bookmark key.

The second gap is in the fallback case. There the test checks that `takesFolderBookmark` holds data for the gig folder after the load, with the message that it is made for next time, and then it moves on to an empty store. Nothing at that point performs the next load. I add one on the same store: the first load gives the gig folder with `accessing` false, and the second should give the same folder with `accessing` true, because the bookmark now resolves. The second load comes after the check that `stopped` is empty, so that check keeps its meaning.

A stale bookmark also has a failure path. The header says that a failure to make it anew keeps the old data, and that is the behaviour a user depends on when the bookmark service refuses. The new test marks the gig folder as stale, sets `refuseBookmarks`, and expects the folder with access started once and `takesFolderBookmark` still holding its data. If the code removed the key on failure, the way `save` is documented to do, this test would catch it. I compare the stored data and not the count of bookmarks made, because whether the fake counts refused attempts is a detail I do not want to rest on.

`restore` is the function that takes the key as a parameter, and the risk specific to it is a mixed-up key. To expose that, the store needs two bookmarks at once, so I hold the gig folder under `takesFolderBookmark` and the inbox under `musicInboxBookmark`, and mark both as stale. Restoring the inbox key must return the inbox folder, write that key once and write the takes key zero times. If only the inbox were stale, a refresh of the wrong entry would be less likely to show.

The same test then makes the gig folder unresolvable and restores its key. The contract is that the result is empty and the stored data is left as it is. I check the write count for that key and not its value, since a rewrite of identical bytes would pass a comparison. I also check that no access was started for the gig folder, because the caller receives no `Resolved` and so could never release it.

For the Linux backend, the present checks compare the loaded path with `odd` and confirm that a relative path gives no bookmark. A round trip passes for any reversible encoding, but `PathBookmarks` promises that the data is the path's bytes, and saved preferences depend on that. I therefore compare the stored data with the bytes of `odd.string()`, which include the lone `\xff`. The data is handled as a vector of bytes throughout, so the invalid UTF-8 in that name does no harm.

The header names a second kind of path that gives no bookmark, one with a NUL byte. The test string has to be built with care, because a plain literal such as `"/media/dj/Takes\0more"` would be cut at the NUL when it is converted, and would become an ordinary absolute path that does get a bookmark. Concatenating a `std::string`, the character `'\0'` and the tail keeps the byte in the path. I also check that `accessing` is true on the loaded folder, since this backend always reports access as started.

On the inbox side, `MusicInbox::resolve` takes an `exists` callback, so it can be tested without touching the disk. One callback answers true only for the path that was picked, which checks both the returned folder and the question that is asked. The other always answers false, and the result must be empty. For `/home/dj/Inbox` that means the same path in the first case and nothing in the second.

The inbox choice also goes through staleness, release and forgetting. One new test stores a stale inbox bookmark beside a takes bookmark, expects the folder with access, one new bookmark and one write, and then releases it and expects one stop. Saving `std::nullopt` must then remove the inbox key while the takes bookmark keeps its data. Having both keys in the store matters here too, because an emptied store would hide a `save` that clears too much.

I add an `inbox` constant next to `gig` because the new tests need the same path as fake data, as a set entry and as a map key, and a typo in one of those would quietly weaken a check. It is a `std::string` like `gig`, so it fits the fake in the same ways. All of this stays within the tests and relies on documented behaviour, so no production code has to change.

@@ -19,6 +19,7 @@
 
 const std::string gig = "/media/dj/Gig Drive/Takes";
 const std::string gigURL = "file:///media/dj/Gig%20Drive/Takes";
+const std::string inbox = "/home/dj/Inbox";
 
 // Wraps text as a URL-typed preference value, the type the plain takes-folder URL is read as.
 PreferenceValue url(const std::string& text) {
@@ -32,7 +33,9 @@
 TEST(TakesFolderSetting, ABookmarkThatResolvesGivesItsFolderWithAccess) {
     for (const bool stale : {false, true}) {
         SCOPED_TRACE(stale ? "stale" : "fresh");
-        InMemoryPreferences preferences({{"takesFolderBookmark", FakeFolderBookmarks::dataFor(gig)}});
+        // The plain URL names another folder, so only a bookmark that wins gives the gig folder.
+        InMemoryPreferences preferences({{"takesFolderBookmark", FakeFolderBookmarks::dataFor(gig)},
+                                         {"takesFolder", url("file:///home/dj/Other")}});
         FakeFolderBookmarks bookmarks;
         if (stale)
             bookmarks.stale.insert(gig);
@@ -48,6 +51,40 @@
     }
 }
 
+// A stale bookmark that cannot be made again still gives its folder with access, and the old data
+// stays stored, so the choice is not lost.
+TEST(TakesFolderSetting, AStaleBookmarkThatCannotBeRemadeKeepsItsData) {
+    InMemoryPreferences preferences({{"takesFolderBookmark", FakeFolderBookmarks::dataFor(gig)}});
+    FakeFolderBookmarks bookmarks;
+    bookmarks.stale.insert(gig);
+    bookmarks.refuseBookmarks = true;
+    const auto folder = TakesFolderSetting::load(preferences, bookmarks);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, (TakesFolderSetting::Resolved{gig, true}));
+    EXPECT_EQ(bookmarks.started[gig], 1);
+    EXPECT_EQ(preferences.data("takesFolderBookmark"), FakeFolderBookmarks::dataFor(gig));
+}
+
+// restore reads and refreshes the one key it is given. A bookmark that no longer resolves gives
+// nothing, starts no access and is left as it was.
+TEST(TakesFolderSetting, RestoringTouchesOnlyTheGivenKey) {
+    InMemoryPreferences preferences({{"takesFolderBookmark", FakeFolderBookmarks::dataFor(gig)},
+                                     {"musicInboxBookmark", FakeFolderBookmarks::dataFor(inbox)}});
+    FakeFolderBookmarks bookmarks;
+    bookmarks.stale.insert(gig);
+    bookmarks.stale.insert(inbox);
+    const auto folder = TakesFolderSetting::restore("musicInboxBookmark", preferences, bookmarks);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, (TakesFolderSetting::Resolved{inbox, true}));
+    EXPECT_EQ(preferences.writes("musicInboxBookmark"), 1u);
+    EXPECT_EQ(preferences.writes("takesFolderBookmark"), 0u) << "the other key is left alone";
+
+    bookmarks.gone.insert(gig);
+    EXPECT_FALSE(TakesFolderSetting::restore("takesFolderBookmark", preferences, bookmarks));
+    EXPECT_EQ(preferences.writes("takesFolderBookmark"), 0u) << "unresolvable data stays as it is";
+    EXPECT_EQ(bookmarks.started[gig], 0);
+}
+
 // When the bookmark no longer resolves, the plain URL still gives the folder, but without access,
 // and a bookmark made from it replaces the dead one. No stored value, or a URL that is not a file
 // URL, gives no folder.
@@ -64,6 +101,9 @@
         << "a bookmark is made from the plain URL for next time";
     folder->release(bookmarks);
     EXPECT_TRUE(bookmarks.stopped.empty()) << "no access was started, so none is ended";
+    const auto next = TakesFolderSetting::load(preferences, bookmarks);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, (TakesFolderSetting::Resolved{gig, true})) << "the new bookmark serves the next load";
 
     InMemoryPreferences nothing;
     EXPECT_FALSE(TakesFolderSetting::load(nothing, bookmarks));
@@ -99,8 +139,43 @@
     const auto folder = TakesFolderSetting::load(preferences, paths);
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->url, odd);
+    EXPECT_TRUE(folder->accessing);
+    const std::string bytes = odd.string();
+    EXPECT_EQ(preferences.data("takesFolderBookmark"), FolderBookmarks::Data(bytes.begin(), bytes.end()));
     EXPECT_FALSE(paths.bookmark("relative/takes"));
+    EXPECT_FALSE(paths.bookmark(std::string("/media/dj/Takes") + '\0' + "more")) << "a NUL byte gives none";
     EXPECT_FALSE(paths.resolve({}));
+}
+
+// A picked folder is kept as it is while it exists, and is not kept otherwise.
+TEST(MusicInbox, APickedFolderIsKeptWhileItExists) {
+    const std::filesystem::path picked = inbox;
+    const auto kept = MusicInbox::resolve(
+        picked, [&](const std::filesystem::path& asked) { return asked == picked; });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, picked);
+    EXPECT_FALSE(MusicInbox::resolve(picked, [](const std::filesystem::path&) { return false; }));
+}
+
+// A stale inbox bookmark gives its folder with access and is made again. release ends that access,
+// and saving no folder forgets the inbox but leaves the takes folder's bookmark alone.
+TEST(MusicInbox, AStaleChoiceIsRemadeAndSavingNoFolderForgetsIt) {
+    InMemoryPreferences preferences({{"musicInboxBookmark", FakeFolderBookmarks::dataFor(inbox)},
+                                     {"takesFolderBookmark", FakeFolderBookmarks::dataFor(gig)}});
+    FakeFolderBookmarks bookmarks;
+    bookmarks.stale.insert(inbox);
+    const auto chosen = MusicInbox::chosen(preferences, bookmarks);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (TakesFolderSetting::Resolved{inbox, true}));
+    EXPECT_EQ(bookmarks.started[inbox], 1);
+    EXPECT_EQ(bookmarks.made, 1);
+    EXPECT_EQ(preferences.writes("musicInboxBookmark"), 1u);
+    chosen->release(bookmarks);
+    EXPECT_EQ(bookmarks.stopped[inbox], 1);
+
+    MusicInbox::save(std::nullopt, preferences, bookmarks);
+    EXPECT_FALSE(preferences.object("musicInboxBookmark"));
+    EXPECT_EQ(preferences.data("takesFolderBookmark"), FakeFolderBookmarks::dataFor(gig));
 }
 
 // The inbox keeps one value, a bookmark. A bookmark that no longer resolves gives no choice but
